A script on the automation channel can read the state of the receive window but cannot operate its button. Add a `recvabort` command that aborts a running download, or closes the window after a failed one, so tests can cover both without the real mouse.

The dump looks through the top-level widgets for a visible ReceiveDialog and prints "recvwindow open" or "recvwindow closed" from what it finds. That only serves inspection. The command chain has no branch that acts on this window, so a script that wants to stop a download must find the button's rectangle and click it with a real mouse. ReceiveDialog already has a public abort(), which is what its button stands for: it aborts while a download runs and closes the window once the download has failed.

The new command needs the same window that the dump describes. Today, if several receive windows are visible, the loop keeps the last one found. I move that loop into a small file-local function, visibleReceiveDialog(), and use it in both places, so the window a script reads about and the window it acts on are chosen by one rule. The function returns a non-const pointer, which the dump still stores as const. Copying the loop into the command would work too, but the two copies could drift apart.

I queue the call to abort() with QMetaObject::invokeMethod instead of calling it directly, because closing or aborting may do further work that should not hold up the channel. The dialog is the context object, so Qt drops the queued call if the dialog is destroyed first. With no visible receive window, the command does nothing.

For example, with a download running, the line "recvabort" has no effect today; with the new branch it queues abort() on the window. With no receive window open, the dump prints "recvwindow closed" both before and after this change, and "recvabort" is harmless. A test should send "recvabort" during a download and poll the dump until it reflects the abort, since a dump in the same batch of lines can run before the queued call. A second case should send it after a failure and wait for "recvwindow closed".

@@ -144,6 +144,17 @@
     return platform::unescapeBytes(t).value_or(std::string(t));
 }
 
+// The receive window on screen, or null when there is none. If several are visible, the last one
+// found is taken.
+static ReceiveDialog* visibleReceiveDialog()
+{
+    ReceiveDialog* receive = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = dynamic_cast<ReceiveDialog*>(w); d && d->isVisible())
+            receive = d;
+    return receive;
+}
+
 // Builds a line-based report: each line starts with a keyword and then space-separated fields. Any
 // field that may hold arbitrary bytes is escaped, and multi-part records are joined with '|'. It
 // covers chat groups and tree nodes, chat rows, the tooltip, the message list, the receive window,
@@ -202,11 +213,7 @@
                 out << "selected " << i << "\n";
     }
     // The receive window.
-    const ReceiveDialog* receive = nullptr;
-    // If several receive windows are visible, the last one found is reported.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<ReceiveDialog*>(w); d && d->isVisible())
-            receive = d;
+    const ReceiveDialog* receive = visibleReceiveDialog();
     out << "recvwindow " << (receive ? "open" : "closed") << "\n";
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* main = dynamic_cast<CMainFrame*>(w))
@@ -549,6 +556,11 @@
                 },
                 Qt::QueuedConnection);
         }
+    } else if (command == "recvabort") {
+        // The receive window's button: aborts a running download, or closes the window once the
+        // download has failed. Posted, as a click would be, so it does not hold up the channel.
+        if (ReceiveDialog* receive = visibleReceiveDialog())
+            QMetaObject::invokeMethod(receive, [receive] { receive->abort(); }, Qt::QueuedConnection);
     } else if (command == "command") {
         int id = 0;
         in >> id;
